The out-of-memory harness takes `--every N`, but nothing tells a developer beforehand how many allocations N is applied to. The summary gives one figure for charts and fonts together, and only after all failures have been tried. Please add a `--count` option that lets nothing fail and prints the allocations of each chart life, then a total, so that N can be chosen sensibly.

The usage comment offers `--every N` as the way to shorten a run, yet the harness never says what N divides. The only figure comes from `runAll`, which prints `summary.allocations / 2` for three charts in C++ and in C and for fonts together. That line appears only when every chosen failure has been tried, which is the work that a well-chosen N is meant to save. Someone who wants about ten failures for a pie has to guess N, or do a long run first and then divide a mixed total.

I add `--count` as a mode of its own beside `--self-test` and `--seed-leak`. Printing more figures from `runAll` would be the obvious alternative, but they would still come after the failures, and they would change output that a build script may read. The header of `CAllocationFaults` documents that a failing number of 0 lets none fail, so the existing counter can do the job with no new mechanism. `countAllocations` constructs it with that 0, lets one life pass through `renderUndisturbed`, and reads `count()` while the object still lives.

The main edge case is the first life in a process. It probably allocates things that the process keeps, such as its list of fonts, and these would inflate the first figure only. So `countAllocations` runs one life before counting starts and counts the second. The short life whose letters are pictures gets a line of its own, because it exists only for horizontal bars in C++. It enters the total but not the comparison with `kFewestAllocations`, since it is short by design. For the other lives, a count below that constant means that the counting is broken, so `runCount` prints a `FAIL` line and returns `EXIT_FAILURE` instead of presenting a useless number as a good one.

Suppose a pie makes 900 allocations in C++ and 700 in C. Today `--count` matches neither `--self-test` nor `--seed-leak`, and the program probably goes on to a full run whose last line mixes these numbers with all others. With the new mode the pie's line reads "pie: 900 allocations in C++, 700 in C", and the developer can tell that `--every 100` means about nine failures per pattern in C++ and seven in C. If the C count were 0, the same line would be followed by "FAIL  pie: hardly any allocation counted", and the exit status would be a failure.

The usage comment has to name the option, and its promise that the last line sums up stays true because the total is printed last. Like `--self-test`, `--count` returns as soon as it is read, so options after it have no effect. A test should pin down that the mode exits successfully on a working build and that the last line equals the sum of the figures above it. It should not fix the figures themselves, because they probably change with the library and with the fonts on the machine.

@@ -2,9 +2,9 @@
 // Lets each allocation of the library's own fail once in the life of every kind of chart, through
 // the C++ interface and through that of C, and while a font is added.
 //
-// out_of_memory [--every N] [--self-test | --seed-leak]
-// --every N tries only each N-th allocation; --seed-leak does nothing but leak. The last line of
-// the output sums up.
+// out_of_memory [--every N] [--self-test | --seed-leak | --count]
+// --every N tries only each N-th allocation; --seed-leak does nothing but leak; --count lets none
+// fail and tells how many each chart's life makes. The last line of the output sums up.
 #include "memory/CChartLife.h"
 #include "memory/CChartLifeInC.h"
 #include "memory/allocation_faults.h"
@@ -200,6 +200,38 @@
     return summary.wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Counts the allocations of one life in which none fails.
+template <typename Life>
+long countAllocations(ChartKind kind)
+{
+    (void)renderUndisturbed<Life>(kind); // allocates what the process keeps, before the counting
+    const CAllocationFaults noFault(FaultPattern::Once, 0);
+    (void)renderUndisturbed<Life>(kind);
+    return CAllocationFaults::count();
+}
+
+// Tells how many allocations --every N has to choose from.
+int runCount()
+{
+    long total = 0;
+    bool isCounting = true;
+    for (ChartKind kind : kChartKinds) {
+        const long inCpp = countAllocations<CChartLife>(kind);
+        const long inC = countAllocations<CChartLifeInC>(kind);
+        total += inCpp + inC;
+        std::printf("%s: %ld allocations in C++, %ld in C\n", nameOf(kind), inCpp, inC);
+        if (inCpp < kFewestAllocations || inC < kFewestAllocations) {
+            isCounting = false;
+            std::printf("FAIL  %s: hardly any allocation counted\n", nameOf(kind));
+        }
+    }
+    const long ofPictures = countAllocations<CPictureLife>(ChartKind::HorizontalBars);
+    std::printf("%s with pictures as letters: %ld allocations in C++\n",
+                nameOf(ChartKind::HorizontalBars), ofPictures);
+    std::printf("%ld allocations in all, no failure tried\n", total + ofPictures);
+    return isCounting ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 } // namespace tovangl
 
@@ -210,6 +242,8 @@
         const std::string option = arguments[i];
         if (option == "--self-test")
             return tovangl::runSelfTest();
+        if (option == "--count")
+            return tovangl::runCount();
         if (option == "--seed-leak") {
             (void)tovangl::CAllocationFaults::allocateAsLibrary();
             return EXIT_SUCCESS;
